The seed generator says that large.dat holds objects which need single- and double-indirect blocks, but its largest object, the LARGE window, ends within the single-indirect table. The double-indirect path of the reader therefore gets no start from this file. No generated seed is meant to have more inodes than the header's own groups hold either, so the group table is left to chance.

Make large.dat live up to its description, and have the run fail if it ever stops doing so. Also write one more seed file to DIR whose inodes need the group table, with narrow inode numbers and version 3.2.

The header comment promises a file whose objects need single- and double-indirect blocks, so I check that against the layout constants. An inode names DIRECT_BLOCKS, which is 21, blocks directly, and the single-indirect table adds 128 more, which gives SINGLE_LIMIT, 149. With a BLOCK_SIZE of 256, an object only touches the double-indirect table once it is larger than 38144 bytes.

LargeWindow builds one UIW_TEXT of 32000 characters, and the rest of the window is short fields and strings. The text alone fills exactly 125 blocks, and the remainder comes nowhere near the 6144 bytes still free below the limit. The window is therefore a single-indirect object. The bitmap is smaller still: 4 header bytes and 6000 pixels make 6004 bytes, or 24 blocks, which is also single-indirect. So large.dat has two objects of the same kind and none of the other, and the comment is wrong.

This matters because a fuzzer finds it hard to invent such a file. It would have to produce a large size in the inode, a valid double-indirect block number, and a table of tables behind it. A seed that already has them lets mutation start at the reader's bounds checks for that path.

The simplest remedy is a longer window. I cannot just raise maxLength far enough, because it is an int16_t and EncodeScreenRecord refuses strings over 32767 characters, so a single text stays below 38144 bytes. Two texts of 32000 characters do the job: they hold at least 64000 bytes, which is already 250 blocks, well past 149. I keep LOGTEXT as it is and add a second one with its own stringId. Enlarging the bitmap instead would also work, but then the single-indirect example would be the window, and I prefer to leave the bitmap at its present size.

The mistake was silent, so correcting the number is not enough. A small function that maps a byte count to the kind of table it needs lets main refuse to write large.dat unless the bitmap gives 1 and the window gives 2. For the present window the function would give 1, because about 126 blocks are more than 21 but not more than 149, and the run would stop with a message. For the new window it gives 2. For the bitmap's 24 blocks it gives 1 in both cases.

The same kind of gap exists one level up, for inodes. The header block names groups 0 to 81, and each group holds 16 inodes, so inode numbers 0 to 1311 are found without any table. large.dat adds only two objects, and the compiled sources probably stay far below that count too. Anything from group 82 to group 593 goes through the table whose block number is at HEADER_GROUP_TABLE, and that needs a file with more than 1312 inodes.

I build that file by adding 1312 empty objects and then one real bitmap. An empty object should cost an inode and a directory entry but no data block. This keeps the seed to roughly a hundred kilobytes, most of it inode groups. Giving each filler even one byte would add a block apiece, about 336 kilobytes more, without exercising anything new in the inode lookup. AddObject documents refusals only for the name, so empty bytes should be accepted, but it is worth confirming that when the generator is first run.

The position of the real bitmap is deliberate. The fuzz target asks for OK.ICO in the bitmap directory, so that is the object whose inode should lie beyond the header's groups. The root and the standard directories take inodes as well, and the fillers precede OK.ICO in the same directory. Whether the writer numbers its nodes in the order they were added or directory by directory, OK.ICO should land past 1311. Fillers in another directory would make this depend on the numbering order.

Because OK.ICO now appears in two files, I give the name one definition and move the reminder about matching the fuzz target there. The new file uses version 3.2 and narrow inode numbers, since large.dat already covers 3.0 with wide ones. The numbers stay around 1317, far from the 0xFFFF that marks a wide entry. I leave out the second group table, which starts at group 594: it needs over 9504 inodes, more than 600 kilobytes of inode groups, and a seed of that size would slow each run that uses it.

Some outputs change for whoever runs the generator. DIR gains groups.dat, and large.dat grows by about 32000 bytes. record.bin is still the first 64 bytes of the window record, but the window now has three children instead of two, so a child count within those bytes would differ. The names of the existing seeds stay the same, and so do the exit codes: a failure in the new steps returns 1 after a message, and seeds already saved remain.

The size check in main pins the indirect tables on every run. A test of the new file should open groups.dat through ScreenFile, change to the bitmap directory, find OK.ICO, and check that its inode number is at least 1312 and that it parses as a 3 by 2 bitmap. For large.dat, reading LARGE back should give both 32000-character texts intact, which shows that the blocks behind the double-indirect table are in the right order.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the screen-file fuzz target into DIR:
 //   screen_fuzz_seeds DIR SOURCE.scr...
 // the compiled sources, a file whose objects need single- and double-indirect blocks (with
-// wide inode numbers and version 3.0), and a bare window record and bitmap.
+// wide inode numbers and version 3.0), a file whose inodes need the group table that the header
+// names (with narrow inode numbers and version 3.2), and a bare window record and bitmap.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +24,34 @@
   return ok;
 }
 
-// The 32000-character text makes up the bulk of the record. Children are pushed by copy, so each
-// one must be filled in before it is added: item before menu, menu before w.
+namespace sf = screen_format;
+
+// The fuzz target asks for this name in the bitmap directory; keep the two the same.
+constexpr char TARGET_BITMAP[] = "OK.ICO";
+
+// The deepest block table that an object of `size` bytes needs: 0 for none, 1 for the
+// single-indirect table, 2 for the double-indirect one.
+int IndirectLevel(size_t size) {
+  const size_t blocks = (size + sf::BLOCK_SIZE - 1) / sf::BLOCK_SIZE;
+  if (blocks <= sf::DIRECT_BLOCKS) return 0;
+  return blocks <= sf::SINGLE_LIMIT ? 1 : 2;
+}
+
+// The two 32000-character texts make up the bulk of the record: one alone would end within the
+// single-indirect table, both together reach the double-indirect one. Children are pushed by copy,
+// so each one must be filled in before it is added: item before menu, menu before w.
 ScreenObjectRecord LargeWindow() {
   ScreenObjectRecord w;
   w.hasDisplayMetrics = true;
   w.common.stringId = "LARGE";
-  ScreenObjectRecord text;
-  text.classId = ScreenClass::UIW_TEXT;
-  text.common.stringId = "LOGTEXT";
-  text.maxLength = 32000;
-  text.text = std::string(32000, 'L');
-  w.children.push_back(text);
+  for (const char* id : {"LOGTEXT", "LOGTEXT2"}) {
+    ScreenObjectRecord text;
+    text.classId = ScreenClass::UIW_TEXT;
+    text.common.stringId = id;
+    text.maxLength = 32000;
+    text.text = std::string(32000, 'L');
+    w.children.push_back(text);
+  }
   ScreenObjectRecord item;
   item.classId = ScreenClass::UIW_POP_UP_ITEM;
   item.text = "&Rebuild";
@@ -47,11 +64,25 @@
   return w;
 }
 
+// A file with more inodes than the groups named in the header block hold, so that the rest are
+// found through the group table. The fillers are empty: each costs an inode and a directory entry,
+// but no data block. The bitmap is added after them, to get an inode beyond the header's groups.
+bool BuildGroupTableFile(const ScreenBitmap& bitmap, std::vector<uint8_t>& file, std::string* why) {
+  constexpr uint32_t HEADER_INODES = sf::DIRECT_GROUPS * sf::INODES_PER_GROUP;  // 1312
+  ScreenFileWriter writer(ScreenFileWriter::Options{3, 2, 0, false});
+  for (uint32_t i = 0; i < HEADER_INODES; ++i) {
+    const std::string name = "FILL" + std::to_string(i);
+    if (!writer.AddObject(sf::BITMAP_DIRECTORY, name, sf::ENTRY_CLASS_BITMAP, {}, why)) return false;
+  }
+  return writer.AddObject(sf::BITMAP_DIRECTORY, TARGET_BITMAP, sf::ENTRY_CLASS_BITMAP,
+                          EncodeScreenBitmap(bitmap), why) &&
+         writer.Build(file, why);
+}
+
 }  // namespace
 
 // Seeds are saved as they are made, so a failure returns 1 and leaves the earlier ones in DIR.
 int main(int argc, char** argv) {
-  namespace sf = screen_format;
   if (argc < 2) {
     std::fprintf(stderr, "usage: screen_fuzz_seeds DIR SOURCE.scr...\n");
     return 2;
@@ -79,11 +110,16 @@
   // Values run from 0 to 15, with 255 at every 17th pixel: i = 16 gives 255, i = 17 gives 1, i =
   // 33 gives 255 again.
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<uint8_t>(i % 17 == 16 ? 255 : i % 16);
+  const std::vector<uint8_t> image = EncodeScreenBitmap(bitmap);
+  // The bitmap stands for the single-indirect objects, the window for the double-indirect ones.
+  if (IndirectLevel(image.size()) != 1 || IndirectLevel(record.size()) != 2) {
+    std::fprintf(stderr, "screen_fuzz_seeds: large.dat would not use both indirect tables\n");
+    return 1;
+  }
   ScreenFileWriter writer(ScreenFileWriter::Options{3, 0, 0, true});
-  // The chain stops at the first failure, so why tells of that step. The fuzz target asks for
-  // OK.ICO by name in the bitmap directory; keep the two the same.
+  // The chain stops at the first failure, so why tells of that step.
   if (!writer.AddObject(sf::WINDOW_DIRECTORY, "LARGE", sf::ENTRY_CLASS_WINDOW, record, &why) ||
-      !writer.AddObject(sf::BITMAP_DIRECTORY, "OK.ICO", sf::ENTRY_CLASS_BITMAP, EncodeScreenBitmap(bitmap), &why) ||
+      !writer.AddObject(sf::BITMAP_DIRECTORY, TARGET_BITMAP, sf::ENTRY_CLASS_BITMAP, image, &why) ||
       !writer.Build(file, &why)) {
     std::fprintf(stderr, "screen_fuzz_seeds: %s\n", why.c_str());
     return 1;
@@ -95,5 +131,11 @@
   if (!Save(dir + "/record.bin", small)) return 1;
   ScreenBitmap tiny{3, 2, {0, 255, 20, 12, 7, 15}};
   if (!Save(dir + "/bitmap.bin", EncodeScreenBitmap(tiny))) return 1;
+  std::vector<uint8_t> groups;
+  if (!BuildGroupTableFile(tiny, groups, &why)) {
+    std::fprintf(stderr, "screen_fuzz_seeds: %s\n", why.c_str());
+    return 1;
+  }
+  if (!Save(dir + "/groups.dat", groups)) return 1;
   return 0;
 }
